Exporting a sweep to a version-8 data file goes wrong for some unusual traces. If the leak or second trace has an unsupported format or a raw offset, the sweep is refused only after the main trace's samples are in the file and the old sweep record is partly filled. A negative point count is not refused for what it is. Computed traces kept in the temporary file are read from the data file, which gives wrong samples. Unsuitable sweeps, including those whose source file is not open, should be refused before any sample is written, the old sweep should be filled only on success, and temporary-file traces should export their own samples.

The sweep export treats checking and writing as one step per trace. WriteTrace_5 tests the format and the raw offset of the trace it is given and then copies the samples at once. StoreSweepData_DataFileV8 calls it for the main trace, then for the leak trace, then for the second trace. A property that makes the leak or second trace unsuitable is therefore discovered only when the traces before it are already in the export file.

The old sweep record suffers in the same way. DataOffset and DataPoints are assigned before the first write, LeakStored before the leak is written, and SecondStored and DataFactor2 before the second trace is written. When the function returns false, the record describes a mixture of this sweep and whatever it held before, and LeakStored can be true for a leak trace that has just been refused.

A concrete case is a main trace with 1000 int16 points, a leak trace with the same points and factor but DataFormat 2, and an export file positioned at 6000. The present code sets DataOffset to 6000 and DataPoints to 1000, writes 2000 bytes for the main trace, sets LeakStored to true, and only then fails with "only int16 format can be converted". With the checks moved forward, the same message appears, but no sample is written and the old sweep is as the caller passed it.

The second weakness is the source of the samples. WriteTrace_5 passes t->DataFile to CopyTrace_DataFile for every trace. The trace record has an InTempFile flag, because computed traces of a read-only data file are stored in the temporary file. The byte offset in such a record refers to the temporary file, so applying it to the data file picks up unrelated bytes. If the offset is 512, the copy starts at byte 512 of the data file, where another trace's samples probably lie, and the export may well report success.

The data layer already has GetCurrFileHandle_DataFile, which returns the file a given trace belongs to. I use it only when InTempFile is set and keep t->DataFile for all other traces. Calling it for every trace would be shorter, but ordinary traces then would depend on how that function decides, and I see no reason to alter the path they take today. That it returns the temporary file for a flagged trace follows from its purpose, but it still has to be confirmed with a test.

The third case is a negative DataPoints, which a damaged tree file could probably contain. The value goes straight into step, so step becomes negative as well. The size check only asks whether the end exceeds INT32_MAX, and a negative step makes that less likely, so it offers no protection. With the file at 4000 and DataPoints at -100, step is -200 and the leak trace would be aimed at 3800, inside samples that belong to an earlier sweep. Whether CopyTrace_DataFile stops this on its own is not something the export should rely on.

I refuse that case just before step is computed, with a message that names the actual problem. Testing the main trace is enough: the messages for the leak and second traces show that both must have the main trace's point count to get this far. Zero points stay accepted. An empty trace gives a step of 0 and a consistent record, and refusing it would change the result for a sweep that is merely empty.

For the ordering problem, one alternative is to let the writes happen as they do now and roll back on failure by moving the file position back and restoring the record. That needs a truncation of the export file, which can fail itself, and it repairs something that need not happen. The format, the raw offset and the source file are all known before the first write, so checking them first is simpler and more reliable.

I therefore split WriteTrace_5 into three small helpers. SourceFile_5 finds the open file that holds a trace's samples, IsConvertible_6 makes the checks and reports the error, and WriteTrace_7 only copies. The check also asks SourceFile_5 whether the source is open, so a temporary file that is missing for the leak trace is noticed before the main trace is written. It reuses the text "error copying data", because that is what a missing tree already reports.

With up to three traces, running the checks and the writes separately would double the present chain of conditions. I collect the traces in a short array instead, in the order the file needs: main, leak, second. The size check can then use the array's count, which is the same number as 1 plus one for a leak plus one for a second trace. Both loops walk the same array, so the traces that are checked are exactly those that are written. The positions are unchanged too, since p starts at start and advances by step after each trace.

The check loop goes after the size check on purpose. A sweep that is both too large and in the wrong format reports the size first today, and it should continue to do so. Within the loop, the main trace is examined first and the format before the raw offset, so the existing messages keep their precedence. The one new message that can come earlier is the one for a negative point count.

The old sweep is filled after the last successful write. LeakStored and SecondStored are still assigned in both directions, so a flag that was true for a trace that is not exported is cleared on success. DataFactor2 is still set only when there is a second trace. On failure the record keeps its previous values, including the SecondStored mark that the sweep's conversion placed there. The callers pass a prepared record and receive a bool, so the signature they use does not change.

A real I/O error during the copy is a different matter, because it cannot be predicted. If the leak copy fails on a full disk, the main trace's samples remain in the file, which agrees with the function's documented contract that samples already written stay. The difference there is that the old sweep no longer points at them. The complete argument of Close_DataFileV8 already lets the exporter abandon such a file.

A test should export a sweep whose leak trace is real32 and another whose second trace has a raw offset, and verify that the call returns false, the export position has not moved and every field of the old sweep is unchanged. A negative point count should give the same outcome, while a count of zero should still be accepted. For the temporary file, a test needs a read-only set with a computed trace whose samples differ from the bytes at the same offset in the data file, and it should compare the exported samples with the computed ones. An ordinary sweep with main, leak and second traces should keep its offsets and its sample order.

@@ -48,7 +48,18 @@
   return WithoutExtension_3(Resolved_2(path)) == open;
 }
 
-bool WriteTrace_5(const TraceRecord& trace, int64_t position) {
+// The open file that holds the trace's samples: the temporary file for a computed trace of a
+// read-only data file, else the data file itself. nullptr when that file is not open.
+FileHandle* SourceFile_5(const TraceRecord& trace) {
+  TreeHandle* t = State_StimBase.CurrTree;
+  if (!t) return nullptr;
+  FileHandle& source = trace.InTempFile ? GetCurrFileHandle_DataFile(trace) : t->DataFile;
+  return source.IsOpen ? &source : nullptr;
+}
+
+// Whether the trace's samples can go into the old file as they are stored. Nothing is written
+// here, so that a sweep can be refused as a whole. FALSE after an export error.
+bool IsConvertible_6(const TraceRecord& trace) {
   if (trace.DataFormat != 0) {
     Fail_1("only int16 format can be converted");
     return false;
@@ -59,11 +70,20 @@
     Fail_1("only traces without a raw offset can be converted");
     return false;
   }
+  if (!SourceFile_5(trace)) {
+    Fail_1("error copying data");
+    return false;
+  }
+  return true;
+}
+
+// Copies the samples of a trace that IsConvertible_6 accepted to position in the export file.
+bool WriteTrace_7(const TraceRecord& trace, int64_t position) {
   // The copy changes the record it is given; the open file's record stays as it is.
   TraceRecord copy = trace;
-  TreeHandle* t = State_StimBase.CurrTree;
-  if (!t || !CopyTrace_DataFile(&copy, !IsLittleEndian(), position, t->DataFile, IOHandle_ExpBase,
-                                false)) {
+  FileHandle* source = SourceFile_5(trace);
+  if (!source || !CopyTrace_DataFile(&copy, !IsLittleEndian(), position, *source,
+                                     IOHandle_ExpBase, false)) {
     Fail_1("error copying data");
     return false;
   }
@@ -121,6 +141,12 @@
     Fail_1("file error");
     return false;
   }
+  // A negative count would place the traces after the first one before the sweep's own start,
+  // over the samples of earlier sweeps. An empty trace is fine.
+  if (first->DataPoints < 0) {
+    Fail_1("a trace with a negative number of data points cannot be converted");
+    return false;
+  }
   const int64_t step = 2 * int64_t(first->DataPoints);
   TraceRecord* leak = nullptr;
   const bool hasLeak = GetLeakTrace_Display(sweep, first, leak) && leak;
@@ -129,25 +155,31 @@
     Fail_1("leak trace and main trace differ in points or factor");
     return false;
   }
+  // The traces to write, in the file's order: the main trace, its leak trace, the second trace.
+  const TraceRecord* traces[3] = {first};
+  int32_t count = 1;
+  if (hasLeak) traces[count++] = leak;
+  if (second) traces[count++] = second;
   // The old sweep addresses its samples with 32 bits.
-  if (int64_t(start) + step * (1 + (hasLeak ? 1 : 0) + (second ? 1 : 0)) > INT32_MAX) {
+  if (int64_t(start) + step * count > INT32_MAX) {
     Fail_1("the exported samples exceed the size of a v8 data file");
     return false;
   }
+  // All traces are checked before the first one is written: a sweep that cannot be converted
+  // leaves neither samples in the file nor a half-filled old sweep.
+  for (int32_t i = 0; i < count; ++i) {
+    if (!IsConvertible_6(*traces[i])) return false;
+  }
   int64_t p = start;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!WriteTrace_7(*traces[i], p)) return false;
+    p += step;
+  }
+  // The old sweep describes the samples only once they are all in the file.
   oldSweep->DataOffset = start;
   oldSweep->DataPoints = first->DataPoints;
-  if (!WriteTrace_5(*first, p)) return false;
   oldSweep->LeakStored = hasLeak;
-  if (hasLeak) {
-    p += step;
-    if (!WriteTrace_5(*leak, p)) return false;
-  }
   oldSweep->SecondStored = second != nullptr;
-  if (second) {
-    oldSweep->DataFactor2 = second->DataFactor;
-    p += step;
-    if (!WriteTrace_5(*second, p)) return false;
-  }
+  if (second) oldSweep->DataFactor2 = second->DataFactor;
   return true;
 }
